The USB link tests check that a read-back brings the firmware setup blocks whole, but none of them checks whether the kept copy still counts as current. Readers take that copy instead of asking the instrument again, so a wrong answer from `FirmwareSetupCurrent()` means stale settings or needless block reads.

Please cover this over USB: after a whole read-back, after a doubled ":STOP" with a read-back, after queries, after a sent command, after a failed read-back followed by a good one, and after a direct block read into the caller's own blocks.

The link keeps a copy of the three firmware blocks and answers two different questions about it. `FirmwareSetupWhole()` says whether the last read-back of `SendCommand` brought every block. `FirmwareSetupCurrent()` says whether the copy was read whole and no command has been sent since, where queries do not count. The checks next to the read-back cases ask only the first question. The second is the one a reader relies on when it takes the copy instead of reading the blocks again.

The gap matters because the two answers part as soon as a command goes out. Suppose `FirmwareSetupCurrent()` simply returned the same value as `FirmwareSetupWhole()`. The present checks on the successful read-back, which want a whole copy with `dso.bytes[0]` equal to 6, would still pass. A reader would then go on using settings that the last command had already changed.

The opposite mistake is quieter. If the answer were stuck at false, every reader would go back to the instrument, and the only sign would be extra traffic. So I want both directions pinned: cases where the copy must be current, and cases where it must not be.

The smallest step is the successful read-back itself. Next to the check for a whole copy I also expect `FirmwareSetupCurrent()` to be true. `SendCommand` sends its command first and refreshes the copy afterwards, so the command that triggered the refresh must not count against it. An implementation that marked the copy stale after the refresh instead of before it would fail here.

The doubled ":STOP" is the harder version of that ordering. With `nTimeFormat` at 2, two commands go out before the read-back. Each is five characters and a carriage return, so twelve `WriteByte` calls come first and the call at index 12 should be control request 6, the DSO block. If the read-back came between the two stops, index 6 would hold the control request and the second ":STOP" would follow the refresh. Checking the call at index 12 together with the current state catches that.

Queries are the exception written into the contract, because they change no setting. I take a whole read-back, then send ":INFO:FPGA?" through `ReadCommand` and "*IDN?" through `ReadSerial`, and expect the copy to be current after each. Both get a three-byte reply, so both calls succeed and the test does not depend on how a failed query is treated. The written bytes are compared at the end, which proves the queries really went out and were not skipped.

For a sent command I use two routes. `WriteCommand(":CHANNEL1:SCALE 1")` returns 18, the 17 characters plus the carriage return. Afterwards the copy must be out of date, while `FirmwareSetupWhole()` stays true, because the last read-back was a good one. That single case separates the two questions. The second route is `SendCommand` without a read-back. I refresh the copy before it, so that the false answer comes from this command and not from the earlier one.

The failed read-back already expects the copy to be not whole and to keep its DSO byte 6 and LA byte 12. I add that it is not current either, and then let the case recover. The fill bias is still 100 at that point, so once the refused request is accepted again, the next read-back brings 106, 112 and 113 as the first bytes of the DSO, LA and ALT blocks. Under the present lines the case ends with 6 and 12 in the copy, and nothing shows that the link can leave the failed state. With the new checks, a failure that stuck would be seen, and so would a recovery that set the flags without replacing the bytes.

`OxReadFirmwareSetup` needs a case of its own, since it reads the same blocks but into memory the caller supplies. The copy is defined as what `SendCommand` last read whole, so a direct read must neither replace it nor make it current again. I send a command first, so the copy is already out of date when the direct read starts. With a bias of 100 the caller's DSO block begins with 106, while the copy still begins with 6. I choose the out-of-date state on purpose: it leaves no doubt that the read has to reach the instrument, and `ExpectBlockReads` confirms the three requests.

I considered a helper that wraps the read-back and the check for a current copy. The preparation is only two lines, though, and written out it shows which command each case starts from. I use `ASSERT_TRUE` for that starting state in the query and sent-command cases, because the later answers mean little if the copy was never current.

Some situations I leave out because the contract does not settle them clearly. A command whose first byte is refused has not really been sent, yet an implementation may cautiously treat the copy as out of date. Writing the blocks with `OxWriteFirmwareSetup` changes settings without sending a command text, and how that counts still has to be checked. Expecting one particular answer in either case would turn a guess into a requirement.

No production code changes, and the existing expectations stay as they are. The opening comment needs a small update: it lists what the tests cover, so it should mention when the copy counts as current. It also says each test makes one call, which does not fit cases that send a command, query the instrument and then check the state, so I word that more loosely.

@@ -1,11 +1,12 @@
 /*
  * Tests the USB path of the command link against the sim back end and a scripted endpoint. They
  * cover commands written one byte at a time with a closing carriage return, queries that read a
- * length and then a body into the caller's buffer, the rule that repeats ":STOP", and the reading
- * and writing of the three firmware setup blocks. Each test sets endpoint fields (bytes accepted,
- * reply length and body, per-request control results, failure switches), makes one call, then
- * checks the recorded calls and bytes. The fixture attaches a fresh endpoint and a connected setup
- * record in SetUp and detaches both in TearDown.
+ * length and then a body into the caller's buffer, the rule that repeats ":STOP", the reading and
+ * writing of the three firmware setup blocks, and when the kept copy of those blocks counts as
+ * current. Each test sets endpoint fields (bytes accepted, reply length and body, per-request
+ * control results, failure switches), makes its calls, then checks the recorded calls and bytes.
+ * The fixture attaches a fresh endpoint and a connected setup record in SetUp and detaches both in
+ * TearDown.
  */
 #include "link_test_support.h"
 
@@ -116,6 +117,21 @@
     EXPECT_EQ(Written(), "*IDN?\r:INFO:FPGA?\r");
 }
 
+TEST_F(UsbLinkTest, QueriesKeepTheFirmwareCopyCurrent) {
+    SendCommand(":RUN", nullptr, true);
+    ASSERT_TRUE(oxmsg::FirmwareSetupCurrent());
+    // A query changes no setting, so the copy read before it still matches the instrument.
+    endpoint.replyLength = 3;
+    endpoint.replyBody = {'1', '.', '2'};
+    std::array<char, 256> reply{};
+    EXPECT_EQ(ReadCommand(":INFO:FPGA?", reply.data(), reply.size()), 3);
+    EXPECT_TRUE(oxmsg::FirmwareSetupCurrent());
+    std::string serial;
+    EXPECT_TRUE(ReadSerial(serial));
+    EXPECT_TRUE(oxmsg::FirmwareSetupCurrent());
+    EXPECT_EQ(Written(), ":RUN\r:INFO:FPGA?\r*IDN?\r");
+}
+
 TEST_F(UsbLinkTest, ReadCmdOpcExchangesNothing) {
     // On USB this returns 0 without calling the endpoint.
     EXPECT_EQ(ReadCmdOPC(), 0);
@@ -143,6 +159,17 @@
     setup->nTimeFormat = 2;
     SendCommand(":STOP:NOW", nullptr, false); // the rule compares the whole command
     EXPECT_EQ(Written(), ":STOP:NOW\r");
+}
+
+TEST_F(UsbLinkTest, ReadBackFollowsBothStops) {
+    setup->nTimeFormat = 2;
+    SendCommand(":STOP", nullptr, true);
+    EXPECT_EQ(Written(), ":STOP\r:STOP\r");
+    // Twice 6 bytes go out before the first block request, so the copy is newer than both.
+    ASSERT_GT(endpoint.calls.size(), 12u);
+    EXPECT_EQ(endpoint.calls[12].op, "ControlRequest");
+    EXPECT_EQ(endpoint.calls[12].request, 6);
+    EXPECT_TRUE(oxmsg::FirmwareSetupCurrent());
 }
 
 TEST_F(UsbLinkTest, UnsentCommandStopsSendCommand) {
@@ -188,6 +215,7 @@
     SendCommand(":CHANNEL1:SCALE 1.000000000", nullptr, true);
     ExpectBlockReads(endpoint, 3);
     EXPECT_TRUE(oxmsg::FirmwareSetupWhole());
+    EXPECT_TRUE(oxmsg::FirmwareSetupCurrent()); // the command went out before the read-back
     const auto& copy = oxmsg::FirmwareSetupCopy();
     // The endpoint fills each block byte with the block's request number, so the first and last
     // bytes show each block arrived in full.
@@ -214,6 +242,17 @@
     EXPECT_FALSE(oxmsg::FirmwareSetupWhole());
     EXPECT_EQ(oxmsg::FirmwareSetupCopy().dso.bytes[0], 6);
     EXPECT_EQ(oxmsg::FirmwareSetupCopy().la.bytes[0], 12);
+    EXPECT_FALSE(oxmsg::FirmwareSetupCurrent());
+
+    // With the LA request accepted again and the fill bias still 100, the next read-back replaces
+    // every block of the copy.
+    endpoint.controlResults.clear();
+    SendCommand(":CHANNEL1:OFFSET 0.5", nullptr, true);
+    EXPECT_TRUE(oxmsg::FirmwareSetupWhole());
+    EXPECT_TRUE(oxmsg::FirmwareSetupCurrent());
+    EXPECT_EQ(oxmsg::FirmwareSetupCopy().dso.bytes[0], 106);
+    EXPECT_EQ(oxmsg::FirmwareSetupCopy().la.bytes[0], 112);
+    EXPECT_EQ(oxmsg::FirmwareSetupCopy().alt.bytes[0], 113);
 }
 
 TEST_F(UsbLinkTest, ReadFirmwareSetupFillsTheCallersBlocksInOrder) {
@@ -226,6 +265,36 @@
     EXPECT_EQ(dso.bytes[100], 6);
     EXPECT_EQ(la.bytes[100], 12);
     EXPECT_EQ(alt.bytes[100], 13);
+}
+
+TEST_F(UsbLinkTest, SentCommandMakesTheFirmwareCopyStale) {
+    SendCommand(":RUN", nullptr, true);
+    ASSERT_TRUE(oxmsg::FirmwareSetupCurrent());
+    EXPECT_EQ(WriteCommand(":CHANNEL1:SCALE 1"), 18);
+    EXPECT_FALSE(oxmsg::FirmwareSetupCurrent());
+    EXPECT_TRUE(oxmsg::FirmwareSetupWhole()); // the last read-back itself was whole
+
+    // SendCommand without a read-back has the same effect on a copy that was current again.
+    SendCommand(":RUN", nullptr, true);
+    ASSERT_TRUE(oxmsg::FirmwareSetupCurrent());
+    SendCommand(":STOP", nullptr, false);
+    EXPECT_FALSE(oxmsg::FirmwareSetupCurrent());
+}
+
+TEST_F(UsbLinkTest, ReadFirmwareSetupLeavesAStaleCopyAlone) {
+    SendCommand(":RUN", nullptr, true);
+    EXPECT_EQ(WriteCommand(":CHANNEL1:SCALE 1"), 18);
+    endpoint.calls.clear();
+    endpoint.bulkFillBias = 100;
+    DSO_SETUP dso{};
+    _OX_LA_SETUP la{};
+    DSO_ALT_SETUP alt{};
+    EXPECT_TRUE(OxReadFirmwareSetup(&dso, &la, &alt));
+    ExpectBlockReads(endpoint, 3);
+    // The new bytes go to the caller's blocks; only SendCommand refreshes the copy.
+    EXPECT_EQ(dso.bytes[0], 106);
+    EXPECT_EQ(oxmsg::FirmwareSetupCopy().dso.bytes[0], 6);
+    EXPECT_FALSE(oxmsg::FirmwareSetupCurrent());
 }
 
 TEST_F(UsbLinkTest, ReadFirmwareSetupStopsAtTheFirstFailingBlock) {
